With velmaron-sim new, the file-name format, the model and the card date of an emulated device can be chosen only through --config-byte. That means working out a hex byte by hand, although a flag in it is on when its bit is clear. Please let new take these three settings in plain form: --file-names with a number from 0 to 4, --model standard or plus, and --card-date on or off. Given together with --config-byte, each should replace what the byte says for its own setting. Unsuitable values should be refused with a clear message, and the command's help should describe the options.

The file-name format, the model and the card date of a new emulated device all come from one option today, --config-byte. Its value is parsed as hexadecimal and, if it lies between 0 and 255, handed to TakeConfigByte, which spreads it over the fields of DeviceSettings. The option table has readable entries for the period, the TREP list, the extra data and the date range, but nothing for these three settings. Their help is a single line that gives 37 as an example and does not say which bit means what.

That is awkward because the byte is not intuitive. I know from the settings block's layout that its flags are on when their bits are clear, so someone who wants the card date on has to clear a bit, and has to get the file-name format bits right at the same time. A slip there still yields a valid byte, so the tool accepts it and the emulated device simply holds something else than intended. For a tool meant for demonstrations and tests, that is an easy way to test the wrong thing.

DeviceSettings already holds the three settings as separate fields: fileNameFormat, velmaronPlus and cardDate. So I can set those fields directly and leave the encoding to RebuildConfigByte, which builds the byte from these fields and bit 1 and should run when the settings are laid out. The alternative is to compute a byte in applySettings from the new options and pass it to TakeConfigByte. That would put a second copy of the bit positions into this tool, so I decide against it.

For the file-name format I take a number from 0 to 4, because the program already numbers the formats that way, and number gives me the range check. For the other two I want words for both states, not bare switches. A bare --card-date could turn the setting on but could not turn it off again when a given byte has it on. A small helper, secondOf, compares the text with two allowed words, returns true for the second one and throws a SimError for anything else. Both options then share one check and one form of message.

The combination with --config-byte needs a defined order. I apply the new options after the TakeConfigByte block, so the byte comes first and each single option then replaces its own field, wherever the options stand on the command line. This lets someone start from a known byte and vary one setting. Refusing the combination would be simpler to explain, but it would take that use away. If none of the three options is given, the fields keep what they hold after the byte, or their defaults: format 1, standard model, card date off.

Take --config-byte 37 --card-date on. At present the table has no --card-date entry, so the command is probably refused as having an unknown argument; with --config-byte 37 alone, TakeConfigByte gets 55 and that alone decides all three fields. With the new options, TakeConfigByte still gets 55, then cardDate becomes true, while fileNameFormat and velmaronPlus stay as the byte set them. As a second example, --model Plus now ends in the message --model is standard or plus, not "Plus", because the comparison is case-sensitive. A value such as --file-names 5 falls outside the bounds 0 and 4 that I pass to number.

One point still has to be checked. TakeConfigByte may leave fileNameFormat empty for some bytes, and RebuildConfigByte then falls back to the reported byte. Probably that concerns only the format bits, but if the whole byte stayed, --model and --card-date would have no effect beside such a byte unless --file-names is given too. Older software versions are a separate matter: their status file may not report these settings at all, and the help already limits SETTINGS to what that file has room for.

A test should pin down that each option alone changes only its own setting, and that --config-byte with --card-date off gives the same device in either order on the command line. It should also cover formats 0 and 4 as accepted, 5 as refused, and a wrong word for --model and --card-date as refused. Commands that use none of the new options should produce the same device as before, since each new assignment depends on its option being present.

@@ -61,6 +61,12 @@
   --trep LIST           TREP data sets besides the overview, e.g. 2,3,5 (02 to 06)
   --extra LIST          extra data: vdo, 168h, 4hz, e.g. vdo,4hz
   --config-byte HEX     the configuration byte, e.g. 37: file-name format, model, card date
+  --file-names N        file-name format as the window numbers it, 0 (abbreviated) to 4
+                        (default 1)
+  --model standard|plus the model (default standard)
+  --card-date on|off    write the download date onto the driver card (default off)
+                        Given with --config-byte, these three replace what the byte says
+                        for their own setting, e.g. --config-byte 37 --card-date on
   --range FROM TO       download date range, e.g. 2024-01-01 2024-06-30
   --range-on            switch the date range on
 )"},
@@ -123,6 +129,15 @@
         if (!item.empty())
             items.push_back(item);
     return items;
+}
+
+// For an option that takes one of two words: false for the first word, true for the second. The
+// case counts, so "On" is refused where "on" is meant.
+bool secondOf(const std::string& text, const std::string& first, const std::string& second,
+              const std::string& what) {
+    if (text != first && text != second)
+        throw SimError(what + " is " + first + " or " + second + ", not \"" + text + "\"");
+    return text == second;
 }
 
 // Accepts only a parsed day from 1970-01-01 to 2105-12-31; a day that does not parse and one
@@ -188,6 +203,14 @@
             throw SimError("--config-byte takes two hex digits, not \"" + text + "\"");
         TakeConfigByte(s, static_cast<int>(byte));
     }
+    // These come after the configuration byte, so each replaces what the byte says for its own
+    // setting, whatever the order on the command line. LayOutSettings encodes them again.
+    if (options.contains("--file-names"))
+        s.fileNameFormat = number(options.at("--file-names")[0], 0, 4, "--file-names");
+    if (options.contains("--model"))
+        s.velmaronPlus = secondOf(options.at("--model")[0], "standard", "plus", "--model");
+    if (options.contains("--card-date"))
+        s.cardDate = secondOf(options.at("--card-date")[0], "off", "on", "--card-date");
     if (options.contains("--range")) {
         s.rangeStart = dayOf(options.at("--range")[0]);
         s.rangeEnd = dayOf(options.at("--range")[1]);
@@ -208,6 +231,9 @@
                                     {"--trep", 1},
                                     {"--extra", 1},
                                     {"--config-byte", 1},
+                                    {"--file-names", 1},
+                                    {"--model", 1},
+                                    {"--card-date", 1},
                                     {"--range", 2},
                                     {"--range-on", 0}});
     if (!options.contains("--type") || !options.contains("--version"))
